The vector example only builds, copies and prints its city list. It does not show how to change a vector of owning elements in place, which is where such element tables usually go wrong. Extend it to insert a city at the front, remove one from the middle and append one that starts out empty and is then filled in. It should print the result after the existing output and exit non-zero if the result is wrong. The city operations must cope with a city that has no name yet, and a failed assignment must leave the target city unchanged.

The example hands the vector a table of four element operations, but what main does with the cities after building them is narrow: it copies the vector, destructs the first one and prints the second. None of that changes an existing element. The assign slot is therefore probably never reached, and the construct slot has nothing to do as long as elements only arrive as copies. A reader who wants to insert, erase or resize a vector of owning elements finds no guidance here, although those are the operations where ownership mistakes show up.

Before the example can show such changes, its own element functions have to stand up to them, and two of them do not. cityConstructCopy computes its size from strlen(from->name) without condition. An element built by cityConstruct is zeroed, so its name is null. As soon as resize adds such an element and anything copies it, strlen receives a null pointer, which is undefined behaviour and usually a crash.

The second weakness is cityAssign. It calls cityDestruct on the target and only then tries to copy. The opening comment says that a failed operation leaves the vector as it was, and this order cannot keep that promise for an element. Take a target holding "city 3" and 3000, and a source holding "city 4" and 4000, with the allocation failing. Today the name "city 3" is freed, cityConstructCopy stores null and 4000, and the failure is returned with the old city lost. The same order also breaks when source and target are the same element, because the text to copy has already been freed.

For the assignment I build the copy in a local city first and return at once if that fails. Only then do I destruct the target and store the copy into it. With the same failing allocation, the target still holds "city 3" and 3000, and the local copy owns nothing that could leak, since its name was set to null before the allocation. Assigning an element to itself also works, because the text is duplicated before the old one is released. The cost is that both texts exist for a moment, which is harmless here. csys_memory_clone could replace the name in a single call, but building on cityConstructCopy keeps one definition of what copying a city means.

For the missing name, I let the size be zero when from->name is null. csys_memory_alloc documents that size 0 makes the destination null, so the copy of an unnamed city is simply another unnamed city, and the memcpy is skipped. cityDestruct needs no change, because freeing a null pointer is documented as nothing to do. A source with a null name and population 0 passes null to strlen today; with the new size it yields a null name, population 0 and CSYS_OK.

The demonstration works on the copied vector, after its first listing. It inserts "capital" with 9000 in front of the first element, erases the element at index 2, resizes back to the earlier count and fills the new last element through cityAssign with "city 4" and 4000. Starting from city 1, city 2 and city 3, the insertion gives capital, city 1, city 2, city 3, so index 2 is city 2. After the erase and the refill, the order is capital, city 1, city 3, city 4.

I choose resize followed by cityAssign for the last step, rather than another pushBack, because it is the natural way to reach an element that is live but empty. It uses construct and assign together, and it shows why assign must accept a target whose name is null. An insertion at the end would be shorter but would again only show copying into raw storage.

Stale pointers are the other thing to teach. Growth can move the storage, so a pointer obtained before an insertion cannot be trusted afterwards. The editing function fetches begin and size again after the insertion and again after the resize. The erase comes directly before the resize, and no element pointer is used between them, so nothing needs fetching there. I also extend the opening comment to say this, since it is a rule for the caller rather than a detail of one function.

The listing is now needed twice, so the loop in main moves into a helper that also returns the count and the total population. The each variable in main then has no use and goes away. The text of each city line stays the same, and the first listing still comes first. The additional output is a heading line and four more cities.

The exit status should pin the result down, as it does for the squares. The first listing must still give 3 cities, now also with a total of 6000. The second must give 4 cities and 17000, which is 9000 + 1000 + 3000 + 4000. Erasing city 1 by mistake would give 18000, so the total catches an index that is off by one. It does not catch a wrong order, which only the printed lines reveal. A separate test of the assignment could use csys_memory_allocCountSetOutOfMemory to force the failure and compare the target before and after.

@@ -3,7 +3,8 @@
  * Plain elements are copied as bytes. Elements that own something get an element table: how to
  * construct, copy, assign and destroy one. Here each element owns a copy of a text, so copying
  * the vector copies the texts and destructing it frees them. Every operation returns a status;
- * a failed one leaves the vector as it was. */
+ * a failed one leaves the vector as it was. Inserting, erasing and resizing may move the
+ * elements, so pointers to them must be fetched again afterwards. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,11 +24,12 @@
 static csys_status cityConstructCopy(void* element, const void* source) {
   city* to = (city*)element;
   const city* from = (const city*)source;
-  const intptr_t size = (intptr_t)strlen(from->name) + 1;
+  /* A city fresh from cityConstruct has no name; size 0 keeps the copy's name null too. */
+  const intptr_t size = from->name != NULL ? (intptr_t)strlen(from->name) + 1 : 0;
   to->name = NULL;
   to->population = from->population;
   if (CSYS_FAILED(csys_memory_alloc(size, &to->name))) return CSYS_E_OUT_OF_MEMORY;
-  memcpy(to->name, from->name, (size_t)size);
+  if (size > 0) memcpy(to->name, from->name, (size_t)size);
   return CSYS_OK;
 }
 
@@ -35,14 +37,53 @@
   return csys_memory_free(&((city*)element)->name);
 }
 
-/* Assignment as destroy-then-copy keeps this example short. */
+/* Copies first and destroys after: when the copy fails, dest still holds its old city. */
 static csys_status cityAssign(void* dest, const void* source) {
-  const csys_status status = cityDestruct(dest);
-  return CSYS_FAILED(status) ? status : cityConstructCopy(dest, source);
+  city fresh;
+  csys_status status = cityConstructCopy(&fresh, source);
+  if (CSYS_FAILED(status)) return status;
+  status = cityDestruct(dest);
+  *(city*)dest = fresh; /* dest now owns the new name */
+  return status;
 }
 
 static const cstd_vector_vtable kCityTable = {cityConstruct, cityConstructCopy, cityAssign,
                                               cityDestruct, -1};
+
+/* Prints the cities in order and hands out their number and total population. */
+static csys_status printCities(cstd_vector_* cities, int64_t* size, int32_t* total) {
+  city* each = NULL;
+  int64_t i;
+  const csys_status status = cstd_vector__getBeginSize(cities, (void**)&each, size);
+  *total = 0;
+  for (i = 0; !CSYS_FAILED(status) && i < *size; ++i) {
+    printf("%s: %d\n", each[i].name, each[i].population);
+    *total += each[i].population;
+  }
+  return status;
+}
+
+/* Turns cities 1, 2, 3 into capital, 1, 3, 4. */
+static csys_status editCities(cstd_vector_* cities) {
+  char capital[] = "capital";
+  char last[] = "city 4";
+  city* each = NULL;
+  int64_t size = 0;
+  city c;
+  csys_status status = cstd_vector__getBeginSize(cities, (void**)&each, &size);
+  c.name = capital;
+  c.population = 9000;
+  if (!CSYS_FAILED(status)) status = cstd_vector__insertElement(cities, each, &c);
+  if (!CSYS_FAILED(status)) status = cstd_vector__getBeginSize(cities, (void**)&each, &size);
+  if (!CSYS_FAILED(status)) status = cstd_vector__eraseElement(cities, each + 2);
+  /* Back to the size before the erase: cityConstruct builds the new last element, unnamed. */
+  if (!CSYS_FAILED(status)) status = cstd_vector__resize(cities, size);
+  if (!CSYS_FAILED(status)) status = cstd_vector__getBeginSize(cities, (void**)&each, &size);
+  c.name = last;
+  c.population = 4000;
+  if (!CSYS_FAILED(status)) status = cityAssign(&each[size - 1], &c);
+  return status;
+}
 
 int main(void) {
   static const int32_t kSquares[] = {1, 4, 9, 16};
@@ -50,7 +91,6 @@
   cstd_vector_ cities;
   cstd_vector_ copy;
   int32_t* values = NULL;
-  city* each = NULL;
   int64_t size = 0;
   int64_t i;
   int32_t sum = 0;
@@ -81,10 +121,15 @@
   if (CSYS_FAILED(status)) return 1;
   status = cstd_vector__constructCopy(&copy, &cities); /* deep: each name is copied */
   cstd_vector__destruct(&cities);                      /* frees the original names */
-  if (!CSYS_FAILED(status)) status = cstd_vector__getBeginSize(&copy, (void**)&each, &size);
-  for (i = 0; !CSYS_FAILED(status) && i < size; ++i) {
-    printf("%s: %d\n", each[i].name, each[i].population);
+  if (!CSYS_FAILED(status)) status = printCities(&copy, &size, &sum);
+  if (!CSYS_FAILED(status) && (size != 3 || sum != 6000)) status = CSYS_E_FAIL;
+
+  /* The same vector changed in place, through the same table. */
+  if (!CSYS_FAILED(status)) status = editCities(&copy);
+  if (!CSYS_FAILED(status)) {
+    printf("after the changes:\n");
+    status = printCities(&copy, &size, &sum);
   }
   cstd_vector__destruct(&copy);
-  return CSYS_FAILED(status) || size != 3 ? 1 : 0;
+  return CSYS_FAILED(status) || size != 4 || sum != 17000 ? 1 : 0;
 }
